RANDOMEFFECT gives less variety than it promises. When the object is not a whole background picture, a draw that lands on an effect reserved for whole pictures is silently played as HSTRIPES, so brushes, text and layers get that one effect far too often. Draws are also independent, so a slide show can repeat an effect it has only just used. A random transition should choose an effect its object really plays, and not one that any of the last eight successfully played transitions used. Transitions with a named effect must play exactly as they do today.

RunTransition handles ZV_FX_RANDOMEFFECT with a single call to RandomEffect, which knows nothing about the object. It returns one of 139 ids, skipping ZV_FX_NO_EFFECT. Only afterwards does the code weigh the effect against p->kind, and for anything but ZV_FX_KIND_BGPIC it replaces a WholePictureOnly effect with ZV_FX_HSTRIPES.

That replacement makes sense when a script names such an effect, because something has to be played. For a random draw it skews the result. Every whole-picture id collapses onto HSTRIPES, so HSTRIPES comes up with its own share plus the share of all those ids.

The second weakness is that the draws have no memory. Over 139 equally likely ids, ten transitions in a row contain at least one repeated effect in roughly 28 percent of cases. Viewers notice that in a short slide show, so the draw should pass over what was played recently.

I keep RandomEffect as it is. It is declared for other files, and a test calls it directly with no arguments, so its meaning should stay "any id that plays something". The new DrawEffectFor sits on top of it and draws again until the id suits the call. An id is rejected if it would fall back to HSTRIPES for this object, or if the effect it leads to is among the recent ones.

The alternative is to build a table of suitable ids and index it with one std::rand call. That is equally uniform, but it maps the same random number to a different effect as soon as anything is excluded. With repeated drawing, a first draw that is acceptable is exactly the one made today, so a given random sequence changes only from the point where today's result is unwanted. Each draw is accepted with a good probability, since at most eight effects are blocked and the remaining families, curtains, reveals and rectangles among them, are far more numerous than that. The loop therefore ends after very few passes in practice.

The comparison with recent effects has to use the effect that is finally played, not the id drawn. When p->reverse is set, RunTransition turns the effect into its twin through ReverseEffect, except for scroll effects, which return before that step. I move both rules, the HSTRIPES fallback and the reversal, into PlayedEffect, and both the draw and RunTransition use it. Otherwise the two places could drift apart and the draw would judge a different effect from the one shown.

For named effects PlayedEffect gives what the present sequence gives. The fallback is applied first, then the reversal, and a scroll effect is left unreversed. Settling the id before the sprites are freed and before LeaveSelect should make no difference, because neither call is given the effect id. The final id still ends up in p->effect.

As a first example, take a call with kind ZV_FX_KIND_BRUSH, reverse 0 and a draw of ZV_FX_HOPENGATE. Today WholePictureOnly is true for it, p->effect becomes ZV_FX_HSTRIPES, and stripes are played. With the new code FallsBack is true, the id is discarded and another is drawn, for instance ZV_FX_REVEALLEFT, which is played if it is not recent. A whole background picture that draws ZV_FX_HOPENGATE still gets it, again provided it is not recent.

As a second example, take a disappearing layer with reverse set, where the previous transition played ZV_FX_VCLOSECURTAIN and the draw gives ZV_FX_VOPENCURTAIN. Today that id is reversed and the closing curtain is shown a second time. With the new code PlayedEffect returns ZV_FX_VCLOSECURTAIN for the candidate, PlayedRecently finds it, and the draw is repeated. Comparing the raw id would miss this case.

What counts as recent needs some care. PlayTransition skips the routine for an object that lies outside the target, and nothing is seen then, so that call should not use up an entry. I therefore record the id right after the routine has run and DrawGatheredRects has finished, and only if code is 0. An unknown effect id gives ZV_ERR_WRONG_USAGE there and is not recorded either. Scroll effects take their own path through RunScrollTransition, so they are recorded in RunTransition on the same condition. Named effects are recorded too, because a random repeat of an effect the script has just asked for looks just as repetitive.

Eight entries in a small ring are enough. A much longer history would approach a shuffled playlist and would narrow the choice for objects, which have fewer effects to begin with. The ring lives in static variables beside EffectRoutineOverride, and it needs no allocation. An entry may appear twice when a script names the same effect repeatedly, which only means that fewer distinct effects are blocked.

One consequence is visible to callers. Reseeding std::rand with the same value before two consecutive random transitions no longer has to give the same effect twice, since the second call passes over the first one's effect. A run that seeds once at its start stays reproducible, because the history is built from the same calls. A random transition may also take more than one number from std::rand, which shifts whatever else draws from it.

Tests should pin down four things. With a routine override in place, many random brush transitions should never write back a WholePictureOnly id, and none of the effects of the previous eight played transitions should come back. The same no-repeat check should run with reverse set, comparing the ids written back. Named effects should keep their results: ZV_FX_HOPENGATE on a brush still plays HSTRIPES even directly after another HSTRIPES. Finally, a transition whose object is outside the target should leave the history as it was.

@@ -1,5 +1,7 @@
 // RunTransition: the target check, the effect finally played, the pictures
 // the effect needs, the effect itself and what the display keeps afterwards.
+// RANDOMEFFECT chooses among the effects the call's object plays, less those
+// of the transitions played last.
 #include <cstdlib>
 
 #include "base/error_codes.h"
@@ -12,6 +14,27 @@
 #include "transitions/transition_run.h"
 
 zvEffectRoutine EffectRoutineOverride = nullptr;
+
+// The effects of the transitions played last, as a ring: RANDOMEFFECT passes
+// them over. Far fewer than the effects any object plays, so that a draw
+// always finds another one.
+enum : int32_t { ZV_RECENT_EFFECTS = 8 };
+static int32_t RecentEffects[ZV_RECENT_EFFECTS];
+static int32_t RecentCount = 0;  // entries in use
+static int32_t RecentNext = 0;   // the entry written next
+
+static void RememberEffect(int32_t effect) {
+  RecentEffects[RecentNext] = effect;
+  RecentNext = (RecentNext + 1) % ZV_RECENT_EFFECTS;
+  if (RecentCount < ZV_RECENT_EFFECTS) RecentCount++;
+}
+
+static bool PlayedRecently(int32_t effect) {
+  for (int32_t i = 0; i < RecentCount; i++) {
+    if (RecentEffects[i] == effect) return true;
+  }
+  return false;
+}
 
 int32_t ReverseEffect(int32_t effect) {
   switch (effect) {
@@ -35,6 +58,32 @@
   // 139 ids: 0..139 without 113, which plays nothing.
   int32_t e = std::rand() % (ZV_FX_EFFECT_COUNT - 1);
   return e >= ZV_FX_NO_EFFECT ? e + 1 : e;
+}
+
+// Whether the call's object cannot play the effect and plays HSTRIPES in its
+// place: a whole-picture effect for anything but a background picture.
+static bool FallsBack(const zvTransitionParams* p, int32_t effect) {
+  return p->kind != ZV_FX_KIND_BGPIC && WholePictureOnly(effect);
+}
+
+// The effect the call finally plays when it is given this one: the fallback
+// where the object needs it, then the twin for an object that disappears
+// (the SCROLL effects see to that themselves).
+static int32_t PlayedEffect(const zvTransitionParams* p, int32_t effect) {
+  if (FallsBack(p, effect)) effect = ZV_FX_HSTRIPES;
+  if (p->reverse && !IsScrollEffect(effect)) effect = ReverseEffect(effect);
+  return effect;
+}
+
+// RANDOMEFFECT's draw for the call: an effect its object plays without the
+// fallback, and that does not end up as one of the effects played last. Drawn
+// again until it fits, so that all the effects left are equally likely.
+static int32_t DrawEffectFor(const zvTransitionParams* p) {
+  int32_t e;
+  do {
+    e = RandomEffect();
+  } while (FallsBack(p, e) || PlayedRecently(PlayedEffect(p, e)));
+  return e;
 }
 
 // Whether the call may run while the target is not the display: a selected
@@ -89,6 +138,7 @@
         if (routine != nullptr && EffectRoutineOverride != nullptr) routine = EffectRoutineOverride;
         code = routine != nullptr ? routine(p) : ZV_ERR_WRONG_USAGE;
         DrawGatheredRects();  // what the routine drew since its last frame
+        if (code == 0) RememberEffect(p->effect);
       }
       p->x = placedX;
       p->y = placedY;
@@ -123,15 +173,17 @@
   if (!allowed) return code;
   if (CurrentTarget == nullptr) return ZV_ERR_WRONG_USAGE;  // no display yet
 
-  if (p->effect == ZV_FX_RANDOMEFFECT) p->effect = RandomEffect();
+  if (p->effect == ZV_FX_RANDOMEFFECT) p->effect = DrawEffectFor(p);
+  p->effect = PlayedEffect(p, p->effect);
   if (p->kind == ZV_FX_KIND_BGPIC) {
     CurrentTarget->clipRegion = nullptr;
     FreeSpriteInstances(CurrentTarget);
-  } else if (WholePictureOnly(p->effect)) {
-    p->effect = ZV_FX_HSTRIPES;
   }
   if (DrawTarget.targetKind != OBJ_MAINWINDOW) LeaveSelect();
-  if (IsScrollEffect(p->effect)) return RunScrollTransition(p);
-  if (p->reverse) p->effect = ReverseEffect(p->effect);
+  if (IsScrollEffect(p->effect)) {
+    code = RunScrollTransition(p);
+    if (code == 0) RememberEffect(p->effect);
+    return code;
+  }
   return PlayTransition(p);
 }
